The mini slots panel can show one state's parts in another state. If server time is requested again and arrives while the reels turn, the connection text stays up and the countdown stays hidden. If the request is still pending or has failed when the reels stop, the spin and clean-time buttons come on anyway. If the cool-down runs out during a spin, the panel never turns ready afterwards. The spin button's flash also survives leaving the ready state for connecting or cooling down. Each state should show its own parts, and a finished spin should lead to the state that currently applies.

The panel has a handful of states, and each method that enters one sets visibility and enabled flags by hand. showRequestState, showReady, showCoolingDown and spin all touch some mix of the info label, the time label, the ready picture, the clean-time button and the spin button. Nothing guarantees that a method covers all five, so whatever it does not mention carries over from the state before. That carry-over is the common cause of the faults I want to fix.

The first fault is in the loaded case of the status handler. When isSpinning() is true, that branch schedules updateCountdown and calls it once, but it touches no label. If a request started during the spin, showRequestState has already hidden the time label and shown the info label. The answer then arrives, the countdown writes its text into a hidden label, and the connection text stays on the bar.

The second fault is in reelSpinDidFinish. Once the last reel is idle, it enables all three buttons without looking at the server-time status. If a request is pending or has failed at that point, the panel shows the connection text with the spin and clean-time buttons switched on. Those are exactly the two buttons showRequestState had switched off, because neither has a known server time to work with.

The third fault is a cool-down that ends while the reels turn. updateCountdown unschedules itself, sees isSpinning(), fills the bar to 100 and returns, leaving the rest to the end of the spin. But reelSpinDidFinish only enables buttons. No timer is left to call updateCountdown again, so the ready picture and the flash do not appear until some later status notification happens to select the state.

The fourth fault is the flash. The comment in showReady says that it belongs to the ready state alone, and spin() takes it off when a spin is accepted. showRequestState and showCoolingDown do not. A ready panel that begins a new server-time request therefore keeps a blinking sprite on a disabled spin button, and a corrected server time that moves the panel from ready back to cooling down leaves it blinking there too.

I could add the missing call in each of these places, but that keeps the arrangement that produced the faults. I prefer to describe a state as a value: a small PanelFace struct with one bool for each of the five parts, four constants for request, ready, cooling and spinning, and one function, showFace, that applies a whole face. Because every constant fills every entry, a part cannot be forgotten when the panel changes state.

The class declaration has to stay as it is, so showFace is a file-local function that takes the panel by reference. That works because the labels, the ready sprite and the menu items all have public getters. The two labels may be null, so showFace keeps the guards the methods have today. The progress bar stays out of the struct, since its percentage is a number that depends on the time and not a simple on or off.

The pay table button also stays out of the faces. Today only the start and the end of a spin switch it, and a request that arrives in the middle of a spin leaves it alone. If it were an entry, the request face would need two variants, one for idle reels and one for turning reels. It is simpler to leave its two setEnabled calls in spin() and reelSpinDidFinish and say so in the comment on the struct.

For the end of a spin with a loaded server time, I call showCoolingDown and not showReady or the status handler. showCoolingDown finishes with updateCountdown(0.0f), which compares the stored free-spin time with the server time at that moment. With time left, the panel is simply cooling down. With none left and the reels idle, updateCountdown makes the panel ready and posts kNotificationCDCleaned, which the program expects whenever a cool-down is over. The status handler would choose ready without that notification.

When the status is anything other than loaded, reelSpinDidFinish goes through requetServerTimeStatusUpdated. For a pending or failed request, that applies the request face again, so both buttons stay off and the text stays up. The only visible cost is that the dots after the connecting text start again from none, which I accept. The panel recovers when the server time arrives, because the loaded case then runs with idle reels.

Take a free-spin time of 1000 and a spin whose last reel stops at server time 1003. Today the panel ends with the clean-time and spin buttons enabled, the time label visible, the ready picture hidden and no flash. With the new code, showCoolingDown applies the cooling face for an instant, and updateCountdown finds a remainder of -3 and moves to ready: the clean-time button is off, the spin button is on and flashing, and the ready picture replaces the time. If the reels stop at 990 instead, 10 seconds remain and both buttons are on, as they are today.

Now take a spin during which the status goes from loaded to requesting and back to loaded. Today the info label is still visible and the time label still hidden after the second change. With kSpinningFace applied in that branch, the info label is hidden and the time label is visible, while both buttons stay off until the reels stop. If the status is still requesting when they stop, today's code enables the spin and clean-time buttons, and the new code leaves them off.

Posting a notification from inside reelSpinDidFinish adds a small hazard. An observer of kNotificationCDCleaned could call spin() straight away, which would overwrite m_lSpinCoins before the finish callback reads it. I therefore copy the coins into a local before choosing the state and pass the local to the callback. The callback still comes after the buttons are set, so a host that reads them there finds the panel settled. The other order would be worse, because a host starting a spin from the callback would then have the cooling face laid over turning reels.

Tests should cover each fault separately: a request answered during a spin, a spin that ends while the request is pending and one that ends after it failed, and a cool-down that runs out before the last reel stops, including a single kNotificationCDCleaned. They should also check that no child with kSpinFlashTag remains after leaving ready for a request or for a cool-down. An ordinary spin with time left should still end with all three buttons enabled and the callback reporting that spin's coins.

@@ -66,6 +66,39 @@
 const long long kDaySeconds = 86400;
 const engine::Size kReelWindowArt(200.0f, 64.0f);
 const engine::Byte kReelGlassOpacity = 60;
+
+// What the panel shows and which buttons it lets through in one state. Every state fills every
+// entry, so nothing is left over from the state before. The pay table button is not an entry: it
+// depends on the reels alone, and spin() and reelSpinDidFinish() switch it.
+struct PanelFace {
+    bool infoText;
+    bool timeText;
+    bool readyPicture;
+    bool cleanTimeButton;
+    bool spinButton;
+};
+// Connecting or failed: without a server time neither button has anything to act on.
+const PanelFace kRequestFace = {true, false, false, false, false};
+// The free spin is due, so there is no cool-down to end early.
+const PanelFace kReadyFace = {false, false, true, false, true};
+// The spin button stays on during the cool-down, but being enabled does not mean that a spin is
+// due: spin() checks the time itself and turns an early call away.
+const PanelFace kCoolingFace = {false, true, false, true, true};
+// The next cool-down is already counted, but both buttons wait for the reels.
+const PanelFace kSpinningFace = {false, true, false, false, false};
+
+// Puts a whole face on the panel. Either label may be missing, see init().
+void showFace(const MiniSlotsNode& panel, const PanelFace& face) {
+    if (QXLabelBMFont* info = panel.getInfoLabel()) {
+        info->setVisible(face.infoText);
+    }
+    if (QXLabelSpriteFrame* countdown = panel.getTimeLabel()) {
+        countdown->setVisible(face.timeText);
+    }
+    panel.getReadySprite()->setVisible(face.readyPicture);
+    panel.getCleanTimeMenuItem()->setEnabled(face.cleanTimeButton);
+    panel.getSpinMenuItem()->setEnabled(face.spinButton);
+}
 
 // The reel pictures cover the three reels' window.
 void fitToReels(engine::Sprite* picture, const ArtBoard& art) {
@@ -345,7 +378,9 @@
         // Done only in the loaded state, since the comparison of days needs the server's time.
         dailyReset();
         if (isSpinning()) {
-            // A spin under way keeps its buttons off; its countdown goes on.
+            // A spin under way keeps its buttons off; its countdown goes on. The face is put on
+            // again because a request made during the spin has replaced the time with its text.
+            showFace(*this, kSpinningFace);
             schedule(engine::scheduleSelector(&MiniSlotsNode::updateCountdown), kCountdownSeconds);
             updateCountdown(0.0f);
         } else if (DateUtil::sharedDateUtil()->diffTime(player()->getMiniSlotsFreeSpinTime(), serverNow()) <=
@@ -366,10 +401,10 @@
     // animation from an earlier request must not go on beside a new one.
     unschedule(engine::scheduleSelector(&MiniSlotsNode::updateCountdown));
     unschedule(engine::scheduleSelector(&MiniSlotsNode::updateRequestTipInfo));
-    if (m_pTimeLabel) {
-        m_pTimeLabel->setVisible(false);
-    }
-    m_pReadySprite->setVisible(false);
+    // A request may start while the panel is ready, and the flash must not go on over a button
+    // that is off.
+    removeFlash();
+    showFace(*this, kRequestFace);
     if (m_pInfoLabel) {
         const qorvex::TextKey& key = requesting ? qorvex::GameText::kMiniSlotsConnectingServer
                                                 : qorvex::GameText::kMiniSlotsConnectedServerFailed;
@@ -379,11 +414,8 @@
         // The width is measured without dots.
         const float width = m_pInfoLabel->getContentSize().width * m_pInfoLabel->getScaleX();
         m_pInfoLabel->setPosition(m_pProgressBar->getPositionX() - width / 2, m_pProgressBar->getPositionY());
-        m_pInfoLabel->setVisible(true);
     }
     m_pProgressBar->setPercentage(0.0f);
-    m_pCleanTimeMenuItem->setEnabled(false);
-    m_pSpinMenuItem->setEnabled(false);
     // Starts the dots from none again for a new request.
     m_nTipCount = 0;
     if (requesting) {
@@ -431,33 +463,16 @@
 
 void MiniSlotsNode::showReady() {
     unschedule(engine::scheduleSelector(&MiniSlotsNode::updateCountdown));
-    m_pCleanTimeMenuItem->setEnabled(false);
-    m_pSpinMenuItem->setEnabled(true);
+    showFace(*this, kReadyFace);
     m_pProgressBar->setPercentage(100.0f);
-    if (m_pInfoLabel) {
-        m_pInfoLabel->setVisible(false);
-    }
-    if (m_pTimeLabel) {
-        m_pTimeLabel->setVisible(false);
-    }
-    m_pReadySprite->setVisible(true);
-    // The flash belongs to the ready state alone: it is added here, and spin() removes it once a
-    // spin is accepted.
+    // The flash belongs to the ready state alone: it is added here, and showRequestState(),
+    // showCoolingDown() and an accepted spin() remove it.
     setFlash();
 }
 
 void MiniSlotsNode::showCoolingDown() {
-    m_pCleanTimeMenuItem->setEnabled(true);
-    // The spin button stays on during the cool-down, but being enabled does not mean that a spin
-    // is due: spin() checks the time itself and turns an early call away.
-    m_pSpinMenuItem->setEnabled(true);
-    if (m_pInfoLabel) {
-        m_pInfoLabel->setVisible(false);
-    }
-    if (m_pTimeLabel) {
-        m_pTimeLabel->setVisible(true);
-    }
-    m_pReadySprite->setVisible(false);
+    removeFlash();
+    showFace(*this, kCoolingFace);
     schedule(engine::scheduleSelector(&MiniSlotsNode::updateCountdown), kCountdownSeconds);
     // The timer first fires after a second, so this call fills in the time and the bar at once.
     updateCountdown(0.0f);
@@ -485,7 +500,8 @@
     }
     unschedule(engine::scheduleSelector(&MiniSlotsNode::updateCountdown));
     if (isSpinning()) {
-        // The buttons come back when the reels stop.
+        // The panel becomes ready, and the notification goes out, when the reels stop; see
+        // reelSpinDidFinish().
         m_pProgressBar->setPercentage(100.0f);
         return;
     }
@@ -560,13 +576,8 @@
         DataSource::saveDataSource();
     }
 
-    m_pReadySprite->setVisible(false);
-    if (m_pTimeLabel) {
-        m_pTimeLabel->setVisible(true);
-    }
+    showFace(*this, kSpinningFace);
     m_pPayTableMenuItem->setEnabled(false);
-    m_pCleanTimeMenuItem->setEnabled(false);
-    m_pSpinMenuItem->setEnabled(false);
     // Splits the draw into its digits: 407 gives 4, 0 and 7. All results are set before the first
     // reel starts, and a draw has to lie within 0 to 999 for each reel to get one digit.
     m_pReelA->setReelSpinResult(m_nSpinResult / 100);
@@ -587,9 +598,19 @@
     }
     GameSound::sharedGameSound()->playEffect(kSoundEffectCoinsAcrossHigh, false);
     m_pPayTableMenuItem->setEnabled(true);
-    m_pCleanTimeMenuItem->setEnabled(true);
-    m_pSpinMenuItem->setEnabled(true);
+    // Taken before the state is chosen: an observer of kNotificationCDCleaned may start the next
+    // spin at once, and the callback still has to report this one.
+    const long long coins = m_lSpinCoins;
+    if (serverTimeStatus() == kRequestServerTimeStatusLoaded) {
+        // If the cool-down ran out while the reels turned, the updateCountdown() call in here
+        // takes the panel straight on to ready and posts the notification.
+        showCoolingDown();
+    } else {
+        // The server time is being asked for again or could not be had, so the two timed buttons
+        // stay off.
+        requetServerTimeStatusUpdated(nullptr);
+    }
     if (m_pFinishTarget && m_finishSelector) {
-        (m_pFinishTarget->*m_finishSelector)(engine::Integer::create(static_cast<int>(m_lSpinCoins)));
-    }
-}
+        (m_pFinishTarget->*m_finishSelector)(engine::Integer::create(static_cast<int>(coins)));
+    }
+}
